When a command line gives --system, a misplaced --force or --null is accepted and then ignored. "--check warning --system s.gx5system --force" runs as if --force had not been typed, although the same option beside plain set files is a mistake. Please make these two options mistakes with --system as well, with the messages they already have. The rules on which command each qualifying option belongs to should also stand together in one place, so that a new option cannot be added without one. Everything else, including which of several mistakes is reported first, should stay as it is.

The cause lies in how ParseCommandLine ends. It runs ReadSequence, then ReadSystem, and then ReadFiles, but ReadFiles only when options.system is empty. That condition makes sense for set files, since a system replaces them and ReadFiles would otherwise demand one. However, ReadFiles also holds the checks that --force goes only with --export-site, that --files-from goes only with --report or --check, and that --null goes only with --files-from. Skipping the function for a system therefore skips those checks too.

Take "--check warning --system s.gx5system --force". At present ReadSystem finds the mode to be Check, stores the system, stores "warning" as options.rule and returns what UnknownRule says. That is nothing, because warning is one of the program's own rules. ReadFiles never runs, so options.force keeps its starting value of false and options.mistake stays empty. The user typed an option that has no meaning here and gets no word about it.

"--export-animation o.gif --system s.gx5system --null" fails in the same way. The output is filled in from --export-animation, the mistake is empty, and options.namesEndWithNul is never set because its assignment stands in ReadFiles. The same two options without a system are refused properly. The third option checked there, --files-from, does not slip through, because ReadSystem itself refuses it next to a system.

The smallest repair would be to copy the two checks into ReadSystem. I decide against it, because ReadSystem already shows where that leads: it fills in the rule and the output itself, and its comment explains that this is needed because ReadFiles is not called once a system is set. Two more copies would fix today's two options and leave the next qualifying option open to the same fault.

Instead I separate three questions that are mixed today: whether each qualifying option is in its place, what the command's own value is, and which set files the mode takes. Only the last depends on whether there is a system. ReadQualifiers answers the first and ReadCommand the second, and both run for every command. ReadFiles keeps the third and stays behind the existing condition.

The placement rules themselves are very regular. An option goes with certain modes, may need another option, and has one message for when either is not so. That fits a table, so I introduce kQualifiers, where a row has the option's name, its set of modes, the option it needs, the message and a function that reads the value. The modes are a bit for each TStartMode, built by a small Modes helper, which keeps the rows short and lets them be constant expressions.

I consider adding these fields to kOptions, since that table already drives reading and help. The obstacle is order. The rows of kOptions stand in the order the help lists them, whereas the checks run in another one: --rules first, then --sequence, --direction, --system, --force, --files-from and --null. Walking kOptions would change which mistake is named when a command line has two of them. A separate table can simply stand in the order of the checks.

Order also explains why each row carries its own read function, and why I do not check all placements first and all values afterwards. Consider "--export-animation o.gif --sequence 8 --force a.gx5". Today ReadSequence refuses the value 8 before anything looks at --force. If every placement were checked up front, the message would become the one about --force. With placement and value handled row by row, --sequence is still finished before --force is reached, so the complaint about 8 remains the first.

With the table in place, the first example passes the --system row, since Check is among its modes, and ReadSystem stores the system. The walk then reaches --force, whose only mode is ExportSite, and returns "--force goes only with --export-site". The second example reaches the --null row, which needs --files-from. That option is not given, so the result is "--null goes only with --files-from". Both texts exist already, so no translation has to be added.

The option --rules needs some care, because it is both a qualifier and, when alone, a command. ParseCommandLine still has to turn Window into ListRules before the walk, since the row for --rules accepts Check and ListRules. Its read function sets options.rulesFile, and as the row comes first, the value is there by the time UnknownRule looks at it. After a repeated option the walk does not run, so rulesFile stays unset in that case. That is harmless, because TStartOptions says that nothing else counts once there is a mistake.

ReadCommand takes over the rule of --check and the output of an export for both kinds of input, so the copies in ReadSystem go away. For set files it runs after the qualifiers and before ReadFiles, which keeps a misspelt rule ahead of the message about missing set files. For an export, filling in the output earlier cannot change a message, since that step produces no mistake. ReadFiles then only has to ask for a set file when the export is not a site.

I also want a forgotten rule to stop the build instead of leading to another ignored option. An option that only qualifies has the mode Window in kOptions, so a constexpr function can check that each such row has a partner of the same name in kQualifiers, and a static_assert can hold it to that. This requires kOptions to be constexpr, which its contents of literals, null pointers and enumerators allow. The names are compared as std::string_view, so I include that header directly.

Several comments become false along the way and have to follow: the overview at the top, which names the old steps, the advice above TOptionRow on where a rule of combination belongs, and the two remarks that place an export's output in ReadFiles. The public functions keep their signatures. AsksOnlyForText counts any mistake as a text-only start, and a command with a system already has a mode other than Window, so its answer is the same for the newly refused command lines.

Tests should pin down --force and --null next to --system under --report, --check and --export-animation, each with its exact message. They should also confirm that the same commands without the stray option still give the system, the rule and the output. One case with two mistakes, such as the --sequence 8 example, guards the order. Finally, --files-from with --null under --report should still fill in both fields, and --export-site with --force should still set options.force, because those values now come from the read functions.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line's bytes into TStartOptions, or into the text of a mistake, using one
  * table of options that the help is built from too. ParseCommandLine has ReadArguments sort the
- * arguments into a TGiven, settles the mode, and then lets ReadSequence, ReadSystem and ReadFiles
- * check and fill in what that mode takes. The order matters, since these steps read options.mode,
- * and the rule check reads options.rulesFile. The first mistake found is kept and the later checks
- * are skipped. The code here prints nothing and opens no file.
+ * arguments into a TGiven, settles the mode, and then lets ReadQualifiers, ReadCommand and
+ * ReadFiles check and fill in what that mode takes. The order matters, since these steps read
+ * options.mode, and the rule check reads options.rulesFile. The first mistake found is kept and
+ * the later checks are skipped. The code here prints nothing and opens no file.
  */
 #include "StartOptions.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <iterator>
+#include <string_view>
 
 #include "i18n/Tr.h"
 #include "model/PatternRules.h"
@@ -55,12 +56,13 @@
 enum class TRepeat { Mistake, MoreValues, Harmless };
 
 // One row drives the reading, the repeat check and the help together, so a new option starts with
-// a row here; a rule on what it may be combined with goes into the Read functions below.
+// a row here. An option that only qualifies a command needs a row in kQualifiers as well, which
+// says what it may be combined with.
 struct TOptionRow {
     const char* name;
     const char* letter;    // a one-letter name too, or null
-    // Each command's mode stands in exactly one row, which lets ReadFiles find an export's OUT by
-    // comparing modes.
+    // Each command's mode stands in exactly one row, which lets ReadCommand find an export's OUT
+    // by comparing modes.
     TStartMode mode;       // what the option asks for; Window for one that only qualifies
     const char* help;      // translated in the context "gx5::TCommandLine"
     // Also decides how the option is read: with null, "--name=value" is a mistake; otherwise the
@@ -76,7 +78,7 @@
 // The program's options, in the order --help lists them. The program's own help and version
 // options, so that their texts are translated with the rest (Qt's own are not, in every
 // language).
-const TOptionRow kOptions[] = {
+constexpr TOptionRow kOptions[] = {
     {"help", "h", TStartMode::Help,
      QT_TRANSLATE_NOOP("gx5::TCommandLine", "Show this help and exit."), nullptr, nullptr,
      TRepeat::Harmless},
@@ -190,8 +192,16 @@
     return mode != TStartMode::Window && mode != TStartMode::Help && mode != TStartMode::Version;
 }
 
-// An export mode left out here would get neither its output path nor the demand for a set file in
-// ReadFiles.
+// A set of modes, with one bit for each.
+using TModeSet = unsigned;
+
+template <typename... TMode>
+constexpr TModeSet Modes(TMode... modes) {
+    return ((TModeSet{1} << static_cast<unsigned>(modes)) | ...);
+}
+
+// An export mode left out here would get neither its output path in ReadCommand nor the demand for
+// a set file in ReadFiles.
 bool IsExport(TStartMode mode) {
     return mode == TStartMode::ExportAnimation || mode == TStartMode::ExportOverview ||
            mode == TStartMode::ExportSheet || mode == TStartMode::ExportPage ||
@@ -343,12 +353,7 @@
 
 // The sequence of --sequence, or a mistake.
 QString ReadSequence(const TGiven& given, TStartOptions& options) {
-    // Leaves options.sequence at its starting value.
-    if (!given.IsSet("sequence"))
-        return {};
-    if (options.mode != TStartMode::ExportAnimation)
-        return Mistake(
-            QT_TRANSLATE_NOOP("gx5::TCommandLine", "--sequence goes only with --export-animation"));
+    // Not called without --sequence, which leaves options.sequence at its starting value.
     const QByteArray value = given.ValuesOf("sequence").constFirst();
     // The digit is compared as one byte, so "07", "+3" and "8" are refused; '3' less '0' gives 3.
     if (value == "all")
@@ -379,32 +384,24 @@
         .arg(ShownArgument(options.rule), names.join(QStringLiteral(", ")));
 }
 
-// --system and --direction, or a mistake: a system takes the place of the set files of a
-// report, a check or an animation.
+// The degrees of --direction, or a mistake.
+QString ReadDirection(const TGiven& given, TStartOptions& options) {
+    const QByteArray value = given.ValuesOf("direction").constFirst();
+    bool number = false;
+    const double degrees = value.toDouble(&number);
+    // Written as a negated range so that "nan" is refused as well: both comparisons are false for
+    // it. 0 passes and 360 does not, being the same direction as 0.
+    if (!number || !(degrees >= 0 && degrees < 360))
+        return Mistake(QT_TRANSLATE_NOOP("gx5::TCommandLine",
+                                         "--direction takes degrees from 0 to below 360, not \"%1\""))
+            .arg(ShownArgument(value));
+    options.direction = degrees;
+    return {};
+}
+
+// The system of --system, or a mistake: it takes the place of the set files of a report, a check
+// or an animation.
 QString ReadSystem(const TGiven& given, TStartOptions& options) {
-    // Checked ahead of the return for a missing --system, or a --direction without a system would
-    // go unnoticed.
-    if (given.IsSet("direction")) {
-        if (!given.IsSet("system") || options.mode != TStartMode::ExportAnimation)
-            return Mistake(QT_TRANSLATE_NOOP("gx5::TCommandLine",
-                                             "--direction goes only with --export-animation and --system"));
-        const QByteArray value = given.ValuesOf("direction").constFirst();
-        bool number = false;
-        const double degrees = value.toDouble(&number);
-        // Written as a negated range so that "nan" is refused as well: both comparisons are false
-        // for it. 0 passes and 360 does not, being the same direction as 0.
-        if (!number || !(degrees >= 0 && degrees < 360))
-            return Mistake(QT_TRANSLATE_NOOP("gx5::TCommandLine",
-                                             "--direction takes degrees from 0 to below 360, not \"%1\""))
-                .arg(ShownArgument(value));
-        options.direction = degrees;
-    }
-    if (!given.IsSet("system"))
-        return {};
-    if (options.mode != TStartMode::Report && options.mode != TStartMode::Check &&
-        options.mode != TStartMode::ExportAnimation)
-        return Mistake(QT_TRANSLATE_NOOP("gx5::TCommandLine",
-                                         "--system goes only with --report, --check or --export-animation"));
     options.system = given.ValuesOf("system").constFirst();
     // The values of --report are tested on their own, since a file given right behind --report is
     // not in files. "--report --system S" passes, because the option that follows leaves --report
@@ -415,36 +412,118 @@
     if (given.IsSet("sequence"))
         return Mistake(QT_TRANSLATE_NOOP("gx5::TCommandLine",
                                          "--sequence does not go with --system: each unit names its own"));
-    // The rule and the output are filled in here, because ParseCommandLine does not call ReadFiles
-    // once a system is set.
+    return {};
+}
+
+// The remaining qualifying options have no value that could be wrong at this point.
+QString ReadRulesFile(const TGiven& given, TStartOptions& options) {
+    options.rulesFile = given.ValuesOf("rules").constFirst();
+    return {};
+}
+
+QString ReadForce(const TGiven&, TStartOptions& options) {
+    options.force = true;
+    return {};
+}
+
+QString ReadFileLists(const TGiven& given, TStartOptions& options) {
+    options.fileLists = given.ValuesOf("files-from");
+    return {};
+}
+
+QString ReadNull(const TGiven&, TStartOptions& options) {
+    options.namesEndWithNul = true;
+    return {};
+}
+
+// What an option that only qualifies a command may stand with, and how it is read.
+struct TQualifierRow {
+    const char* name;      // as in kOptions
+    TModeSet modes;        // the modes it goes with
+    const char* needs;     // another option that has to be given too, or null
+    const char* misplaced; // the mistake when one of the two is not so, translated like the help
+    // Called only for an option that is given and in its place.
+    QString (*read)(const TGiven& given, TStartOptions& options);
+};
+
+// In the order of the checks, which decides the mistake that is named when there are several.
+// --rules comes first, since the check of a rule's name reads options.rulesFile.
+constexpr TQualifierRow kQualifiers[] = {
+    {"rules", Modes(TStartMode::Check, TStartMode::ListRules), nullptr,
+     QT_TRANSLATE_NOOP("gx5::TCommandLine", "--rules goes only with --check, or alone"),
+     ReadRulesFile},
+    {"sequence", Modes(TStartMode::ExportAnimation), nullptr,
+     QT_TRANSLATE_NOOP("gx5::TCommandLine", "--sequence goes only with --export-animation"),
+     ReadSequence},
+    {"direction", Modes(TStartMode::ExportAnimation), "system",
+     QT_TRANSLATE_NOOP("gx5::TCommandLine",
+                       "--direction goes only with --export-animation and --system"),
+     ReadDirection},
+    {"system", Modes(TStartMode::Report, TStartMode::Check, TStartMode::ExportAnimation), nullptr,
+     QT_TRANSLATE_NOOP("gx5::TCommandLine",
+                       "--system goes only with --report, --check or --export-animation"),
+     ReadSystem},
+    {"force", Modes(TStartMode::ExportSite), nullptr,
+     QT_TRANSLATE_NOOP("gx5::TCommandLine", "--force goes only with --export-site"), ReadForce},
+    {"files-from", Modes(TStartMode::Report, TStartMode::Check), nullptr,
+     QT_TRANSLATE_NOOP("gx5::TCommandLine", "--files-from goes only with --report or --check"),
+     ReadFileLists},
+    {"null", Modes(TStartMode::Report, TStartMode::Check), "files-from",
+     QT_TRANSLATE_NOOP("gx5::TCommandLine", "--null goes only with --files-from"), ReadNull},
+};
+
+// Whether each option that asks for no mode of its own has its row in kQualifiers. Without one it
+// would be accepted everywhere and do nothing.
+constexpr bool EveryQualifierHasItsRow() {
+    for (const TOptionRow& option : kOptions) {
+        bool found = option.mode != TStartMode::Window;
+        for (const TQualifierRow& row : kQualifiers)
+            found = found || std::string_view(option.name) == row.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryQualifierHasItsRow(), "an option of mode Window needs a row in kQualifiers");
+
+// The options that qualify the command, or the mistake of the first that is out of place or has a
+// wrong value.
+QString ReadQualifiers(const TGiven& given, TStartOptions& options) {
+    for (const TQualifierRow& row : kQualifiers) {
+        if (!given.IsSet(row.name))
+            continue;
+        // With no command at all the mode is still Window, which no row goes with.
+        if (!(row.modes & Modes(options.mode)) || (row.needs && !given.IsSet(row.needs)))
+            return Mistake(row.misplaced);
+        if (const QString mistake = row.read(given, options); !mistake.isEmpty())
+            return mistake;
+    }
+    return {};
+}
+
+// The command's own value, the rule of --check or the output of an export, or a mistake. It is the
+// same for set files and for a system.
+QString ReadCommand(const TGiven& given, TStartOptions& options) {
     if (options.mode == TStartMode::Check) {
         options.rule = given.ValuesOf("check").constFirst();
         return UnknownRule(options);
     }
-    if (options.mode == TStartMode::ExportAnimation)
-        options.output = given.ValuesOf("export-animation").constFirst();
-    // A report needs nothing more than the system.
+    if (IsExport(options.mode)) {
+        // Finds the one row of this export's mode. Its value is there, since an option that takes
+        // one and came without it was a mistake in ReadArguments.
+        for (const TOptionRow& row : kOptions) {
+            if (row.mode == options.mode)
+                options.output = given.ValuesOf(row.name).constFirst();
+        }
+    }
     return {};
 }
 
 // The files of the options' mode, or a mistake.
 QString ReadFiles(const TGiven& given, TStartOptions& options) {
-    // Runs after the mode is settled. The checks on qualifying options come first, then each mode
-    // takes its files by its own rule.
+    // Runs after ReadQualifiers, which fills in the file lists. Each mode takes its files by its
+    // own rule.
     const QList<QByteArray>& files = given.files;
-    options.fileLists = given.ValuesOf("files-from");
-    options.namesEndWithNul = given.IsSet("null");
-    options.force = given.IsSet("force");
-    if (options.force && options.mode != TStartMode::ExportSite)
-        return Mistake(QT_TRANSLATE_NOOP("gx5::TCommandLine", "--force goes only with --export-site"));
-    // This also catches --files-from with no command at all, where the mode is still Window.
-    if (!options.fileLists.isEmpty() && options.mode != TStartMode::Report &&
-        options.mode != TStartMode::Check)
-        return Mistake(QT_TRANSLATE_NOOP("gx5::TCommandLine",
-                                         "--files-from goes only with --report or --check"));
-    if (options.namesEndWithNul && options.fileLists.isEmpty())
-        return Mistake(
-            QT_TRANSLATE_NOOP("gx5::TCommandLine", "--null goes only with --files-from"));
     switch (options.mode) {
     case TStartMode::Report:
         // Takes the list in the order given, not files, which lacks the names that stood right
@@ -459,18 +538,12 @@
             return Mistake(QT_TRANSLATE_NOOP("gx5::TCommandLine",
                                              "--rules alone lists the rules and takes no set file"));
         return {};
-    case TStartMode::Check: {
-        options.rule = given.ValuesOf("check").constFirst();
-        // Comes before the test for files, so a misspelt rule is named even when the set files are
-        // missing as well.
-        if (const QString unknown = UnknownRule(options); !unknown.isEmpty())
-            return unknown;
+    case TStartMode::Check:
         // Either source is enough, and both may be given together.
         if (files.isEmpty() && options.fileLists.isEmpty())
             return Mistake(QT_TRANSLATE_NOOP("gx5::TCommandLine", "give the set files to check"));
         options.files = files;
         return {};
-    }
     case TStartMode::Compare:
         // FIRST is the option's own value, so files has to hold exactly one name, the second.
         // "--compare a b" compares a with b.
@@ -490,17 +563,9 @@
     if (files.size() > 1)
         return Mistake(QT_TRANSLATE_NOOP("gx5::TCommandLine", "one set file only, not also %1"))
             .arg(ShownArgument(files[1]));
-    if (IsExport(options.mode)) {
-        // Finds the one row of this export's mode. Its value is there, since an option that takes
-        // one and came without it was a mistake in ReadArguments.
-        for (const TOptionRow& row : kOptions) {
-            if (row.mode == options.mode)
-                options.output = given.ValuesOf(row.name).constFirst();
-        }
-        // A site without a Set shows the unit's own; every other export is of a Set.
-        if (files.isEmpty() && options.mode != TStartMode::ExportSite)
-            return Mistake(QT_TRANSLATE_NOOP("gx5::TCommandLine", "give the set file to export"));
-    }
+    // A site without a Set shows the unit's own; every other export is of a Set.
+    if (files.isEmpty() && IsExport(options.mode) && options.mode != TStartMode::ExportSite)
+        return Mistake(QT_TRANSLATE_NOOP("gx5::TCommandLine", "give the set file to export"));
     // Left unset when no file was given, which only the window and --export-site get this far
     // with.
     if (!files.isEmpty())
@@ -649,23 +714,16 @@
                 .arg(modes[0], modes[1]);
         return options;
     }
-    // The rules step still runs after a mistake, but it sets one of its own only when there is
-    // none, so the first one is kept.
+    // Window means here that no command was given, so --rules stands alone and becomes one itself.
+    // This has to come before ReadQualifiers, which goes by the mode.
+    if (given.IsSet("rules") && options.mode == TStartMode::Window)
+        options.mode = TStartMode::ListRules;
     options.mistake = RepeatedOption(given);
-    if (given.IsSet("rules")) {
-        options.rulesFile = given.ValuesOf("rules").constFirst();
-        // Window means here that no command was given, so --rules stands alone and becomes one
-        // itself.
-        if (options.mode == TStartMode::Window)
-            options.mode = TStartMode::ListRules;
-        else if (options.mode != TStartMode::Check && options.mistake.isEmpty())
-            options.mistake = Mistake(
-                QT_TRANSLATE_NOOP("gx5::TCommandLine", "--rules goes only with --check, or alone"));
-    }
     if (options.mistake.isEmpty())
-        options.mistake = ReadSequence(given, options);
+        options.mistake = ReadQualifiers(given, options);
+    // Comes before the set files, so a misspelt rule is named even when they are missing as well.
     if (options.mistake.isEmpty())
-        options.mistake = ReadSystem(given, options);
+        options.mistake = ReadCommand(given, options);
     // ReadFiles would ask for set files, which a system replaces: "--export-animation o.gif
     // --system s.gx5system" would fail there for want of one.
     if (options.mistake.isEmpty() && !options.system)
